When a long value pushes the printed Медико-технологический лист onto a second page, nothing on that page says whose it is. The heading prints only at the start, so loose pages from two sheets are easy to mix up in a case file. Each page after the first should show at its top the sheet number, case history number, birth date and patient's name, with the page number and page count. An identifier that is empty should leave out its caption too. A sheet that fits one page must print as it does today. Later pages may hold slightly less.

The form is laid out as a run of title bands, and the report prints titles once, beginning on the first page. The comment in build() says what happens when values are long: each graph is its own band, and a sheet grown past the page continues on the next one between graphs. That avoids cutting a graph, but the next page simply starts with whichever graph did not fit. The heading "МЕДИКО-ТЕХНОЛОГИЧЕСКИЙ ЛИСТ" is itself a title band, so it does not come back.

The paper needs its identity on every sheet of it, because pages get separated after printing. What identifies a page here is the sheet number, the case history number and the patient, and these come from two datasets: NOM_MTL from the sheet, and NOMIB, DR and FIO2 from the card's record. The graphs probably print the same fields already, so the data should be at hand without another query.

The report has a band for exactly this purpose, the page header, and a switch, setFirstPageHeader, that decides whether the first page gets it. I turn it off for the first page. The heading already opens that page, and a header there would take height from a sheet that fits today, perhaps pushing its closing note onto a second page. With the switch off, a one-page sheet keeps its present output.

A page footer is the obvious alternative, but it suits this form less well. The footer has a switch for the last page and none for the first, so it would take room from every ordinary one-page sheet or vanish from the last page of a long one, where it is needed. Repeating the identity in an extra title band does not work either, because the form cannot know at construction where a page will break. Values are read only when the report asks for them, and their length decides the breaks.

The texts have to follow the same rule as the graphs: they are functions, not strings captured in the constructor. The datasets are held by reference and must outlive the form, so the new expressions can capture references to them and read the current row at rendering time. If I built the header text during construction, a preview made after the sheet's row changes would put one number in the graphs and another at the top of page two. The Record argument is ignored, since neither expression depends on the band's own record.

The page number is a system field, SystemField::PageOfPages, with the prefix "Страница ". On the second page of a three-page sheet it reads "Страница 2 из 3". The total is known only once the whole report is laid out, and the print library already handles that for system fields, so I should not count pages here. I include Elements.h directly because this is where SystemField is declared.

Empty identifiers need care. A new sheet may have no number yet, and "МТЛ № " followed by nothing looks like a printing fault. So a small helper, marked, returns the caption with the value, or an empty string when the trimmed value is empty. Joining these pieces needs the rule that texts already applies, namely that an empty part leaves no doubled separator. I move that rule into joined, which takes the separator, and let texts call it with one space while the header uses three. For the parts "A", " " and "B", texts gives "A B" at present, and it still gives "A B" afterwards, because the blank is trimmed to an empty string and then dropped.

Take a sheet with NOM_MTL "12", NOMIB "345" and DR "01.02.1980" whose graphs fill a page and a half. Today its second page begins directly with a graph and carries no identification from the form. With the header, the first row of that page reads "МТЛ № 12   История болезни № 345" on the left and "Страница 2 из 2" on the right, and the second row starts with "Дата рождения 01.02.1980" before the name. If NOM_MTL is empty, the left part is only "История болезни № 345".

The layout has to stay legible in a small height. Two rows of 4 mm take 8 mm, the rule stands at 8.5 mm, and a band height of 11 mm leaves 2.5 mm between the rule and the next graph. The page number gets 40 mm at the right end of the first row, and the left text gets the remaining width, so the two boxes do not overlap. At 7 points the text is well inside a 4 mm row.

These are single-line boxes, so a text that is too long is cut at the edge of its box. I could ask them to grow, but then the header's height would vary with the data on every later page, which is a poor trade for an unusual case. Instead I put the birth date before the name, so that if anything is cut in the second row, it is the end of a very long name. The second row has the full printed width, so this should rarely happen.

One consequence is worth accepting openly: every page after the first loses 11 mm to the header. A sheet that just fills its second page can therefore spill onto a third. No graph is lost, since bands still move whole to the next page. I also rely on startForm not changing the first-page setting in some other way. The call to addRunningHead comes after startForm, so its choice is the later one, but it still has to be checked that startForm adds no page header of its own.

A test should lay out a short sheet and confirm that its single page has no running head, then lay out one with values long enough for two pages and look for the number, the history number, the name and "Страница 2 из 2" on the second. It should also empty NOM_MTL and check that "МТЛ №" is absent from the header row, and change the current row between two renderings to show that the header follows it. A field list with a blank in the middle pins down that texts keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed sheet once, at construction, as a run of title bands: a heading, a band per
- * graph, small-print legends and a closing note. A graph stores a function, not a text, and reads
+ * graph, small-print legends and a closing note. A page header on every page after the first says
+ * which sheet and patient the page belongs to. A graph stores a function, not a text, and reads
  * the sheet set's datasets, the card's record or this object's public fields when the report asks
  * for the value. The view can therefore change those fields between previews without a rebuild,
  * while the set of graphs stays as built. The datasets must outlive the form, since they are held
@@ -9,6 +10,7 @@
 #include "register/sheets/FormPrintMU.h"
 
 #include "core/data/RunState.h"
+#include "platform/print/Elements.h"
 #include "register/sheets/CaseCard.h"
 #include "register/sheets/FormPrintSU.h"
 #include "register/sheets/PrintedForm.h"
@@ -18,6 +20,8 @@
 
 using platform::print::Band;
 using platform::print::Record;
+using platform::print::Report;
+using platform::print::SystemField;
 
 namespace {
 
@@ -25,6 +29,16 @@
 // high.
 constexpr double kLine = 5.5;
 constexpr double kCaption = 80;
+
+// The running head of the later pages, in mm from the top of its band: two rows of small print, a
+// rule under them and a gap that keeps the rule off the graph below.
+constexpr double kHeadRow = 4;
+constexpr double kHeadRule = 8.5;
+constexpr double kHeadHeight = 11;
+// The room for the page number at the right end of the first row.
+constexpr double kPageNumber = 40;
+// In points.
+constexpr double kHeadFont = 7;
 
 // An invalid value prints as blank while a zero prints as 0.00, which keeps a missing cost apart
 // from a cost of nothing; 1234.5 becomes 1234.50.
@@ -33,17 +47,58 @@
     return value.isValid() ? QString::number(value.toDouble(), 'f', 2) : QString();
 }
 
+// Empty parts are dropped, so a gap leaves no doubled separator.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // Fields that are empty after trimming are dropped, so a gap leaves no doubled space: "A", " " and
 // "B" give "A B".
 QString texts(const FormDataset& dataset, const QStringList& fields) {
     QStringList parts;
     for (const QString& field : fields) {
-        const QString text = dataset.text(field).trimmed();
-        if (!text.isEmpty()) {
-            parts << text;
-        }
+        parts << dataset.text(field).trimmed();
     }
-    return parts.join(QLatin1Char(' '));
+    return joined(parts, QStringLiteral(" "));
+}
+
+// A caption without its value tells nothing, so an empty field gives an empty text: "12" gives
+// "МТЛ № 12", a sheet without a number gives no "МТЛ № " either.
+QString marked(const QString& caption, const FormDataset& dataset, const QString& field) {
+    const QString text = dataset.text(field).trimmed();
+    return text.isEmpty() ? QString() : caption + text;
+}
+
+// Identifies the pages a long sheet runs on to. The first page has the heading instead and gives up
+// no height, so a sheet of one page prints without it. Like the graphs, it reads the datasets when
+// the report is rendered.
+void addRunningHead(Report& report, double width, const FormDataset& sheet,
+                    const FormDataset& card) {
+    const QString gap = QStringLiteral("   ");
+    report.setFirstPageHeader(false);
+    Band& head = report.addPageHeader(kHeadHeight);
+    head.addExpression({0, 0, width - kPageNumber, kHeadRow},
+                       [&sheet, &card, gap](const Record&) {
+                           return joined({marked(QStringLiteral("МТЛ № "), sheet, "NOM_MTL"),
+                                          marked(QStringLiteral("История болезни № "), card,
+                                                 "NOMIB")},
+                                         gap);
+                       })
+        .fontSize(kHeadFont);
+    head.addSystem({width - kPageNumber, 0, kPageNumber, kHeadRow}, SystemField::PageOfPages,
+                   QStringLiteral("Страница "))
+        .fontSize(kHeadFont)
+        .align(Qt::AlignRight);
+    // The name comes last: a row too long for its box is cut at the right edge.
+    head.addExpression({0, kHeadRow, width, kHeadRow},
+                       [&card, gap](const Record&) {
+                           return joined({marked(QStringLiteral("Дата рождения "), card, "DR"),
+                                          marked(QStringLiteral("Ф.И.О. "), card, "FIO2")},
+                                         gap);
+                       })
+        .fontSize(kHeadFont);
+    head.addLine({0, kHeadRule}, {width, kHeadRule});
 }
 
 } // namespace
@@ -67,7 +122,9 @@
 
     // Each graph is a band of its own: a long value grows its graph, and a
     // sheet grown past the page goes on to the next one between graphs rather
-    // than being cut at the foot.
+    // than being cut at the foot. The heading stays on the first page, so the
+    // pages after it carry the running head.
+    addRunningHead(report_, width, mtl, card);
     report_.addTitle(9)
         .addLabel({0, 0, width, 7}, QStringLiteral("МЕДИКО-ТЕХНОЛОГИЧЕСКИЙ ЛИСТ"))
         .bold()
